When a catalogue file is read, the result does not tell a read that failed from a file that is damaged: both give rc::FileCorrupted with the refusal left at None. A file that another program cuts short during the read, exactly between two records, even passes as a complete, successfully read catalogue, so materials go missing silently.

Report both a failed read and a file that ends before the size it had at the start as ReadRefusal::ReadFailed. Keep rc::FileCorrupted as the code, the number of records read, and the complete records in the list.

readCatalogueRecords checks the descriptor once with checkReadable, then calls pread until it returns zero bytes. When pread fails with anything but EINTR, the function sets rc::FileCorrupted and returns, and result.refusal still holds the None that checkReadable gave. A file that ends inside a record gets the same code and the same None. The caller therefore cannot tell a disc or network fault, where trying again may help, from a file whose content is really broken.

The second case is worse, because it looks like success. The loop takes a read of zero bytes as the end of the file and never compares the position it reached with the size the file had when it was accepted. If another program truncates the file in place during the read and the cut falls between two records, filled is 0 at the end and the function goes on to the success path. The user then works with a shorter catalogue and gets no warning.

Take a board catalogue of 600 records of 120 bytes, which is 72000 bytes. The buffer holds 256 records, so the first pread can deliver 30720 bytes. Suppose the file is now cut to 36000 bytes: the next pread delivers 5280 bytes and the one after it delivers zero. Under the present lines the result is rc::Ok with 300 records. Under the new lines offset is 36000 and the expected size is 72000, so the result is rc::FileCorrupted with 300 records and ReadRefusal::ReadFailed. For a plain pread error on the first call, the present result is rc::FileCorrupted, 0 records and None; the new one differs only in the refusal, which becomes ReadFailed.

I use ReadRefusal::ReadFailed because it already exists and is declared for exactly this case, a file that was accepted but whose reading failed. A new result code would be the other way to separate the cases, but rc::FileCorrupted is the documented code for a failed read, and callers that look only at the code should keep getting it. The refusal field can carry the distinction without disturbing them.

The expected size comes from checkReadable, which can hand back the size through its third parameter. That gives the size of the same descriptor at the moment it is accepted, so a separate fstat is not needed. Doing the comparison in loadCatalogueFile with the size of its ReadableFile would be too narrow, because catalogue_loaders.cpp also calls readCatalogueRecords directly on a descriptor it holds. The check belongs in the function that both routes use.

The order of the checks at the end matters. A file cut in the middle of a record leaves bytes in filled and also ends before its expected size, and the cause there is the interrupted read rather than damaged content. I therefore compare the size before looking at filled. A file that was already 2.5 records long when it was accepted reaches its full size, so it still falls through to the existing check and reports rc::FileCorrupted with None. An empty file has an expected size of 0 and cannot fail the comparison. The comparison is strictly less than, so a file that grows during the read is not reported as cut short.

Both failures leave the complete records in the list and report their count, as the pread failure does today. A small helper builds that result, so the two places cannot drift apart. What still has to be checked is whether the loaders treat any refusal other than None as a file of which nothing was read. Probably they only build a message from it, and readRefusalText takes this value too.

A test can pin the pread failure with a regular file opened write-only: checkReadable probably accepts it, pread then fails, and the result should be rc::FileCorrupted, 0 records and ReadFailed. A file of 2.5 records should keep None, and an intact file should keep rc::Ok with None. The shortened file is harder to reproduce, because the truncation has to land between two reads; it needs a second thread or a file whose stated size exceeds what it delivers.

@@ -2,8 +2,10 @@
  * Looks up, loads, filters and sorts the three material catalogues: boards, edge bands and other
  * materials. A catalogue file is a flat run of fixed-size records. loadCatalogueFile checks the
  * path and opens it within a size limit, then readCatalogueRecords turns the bytes into records
- * chunk by chunk. Sorts chain keys through stableSortByKeys: ties fall to the next key, and full
- * ties keep their previous order. Filters build new lists of copies that match every given filter.
+ * chunk by chunk. A read that fails, or that ends before the size the file had at the start, gives
+ * ReadRefusal::ReadFailed next to the code of a damaged file. Sorts chain keys through
+ * stableSortByKeys: ties fall to the next key, and full ties keep their previous order. Filters
+ * build new lists of copies that match every given filter.
  */
 #include "model/lists/catalogue.h"
 
@@ -90,6 +92,13 @@
     return compareNumbers(a.pricePerUnit(), b.pricePerUnit());
 };
 
+// The result for a file that was accepted but could not be read to its end. The code is that of a
+// damaged file; the refusal tells the two apart, since reading the same file again may succeed.
+CatalogueReadResult failedReadResult(std::size_t recordsRead)
+{
+    return {rc::FileCorrupted, recordsRead, ReadRefusal::ReadFailed};
+}
+
 } // namespace
 
 // Lookups ----------------------------------------------------------------------------------------
@@ -138,7 +147,9 @@
     // The list is emptied first, so every failure below leaves only the records read before it.
     list.clear();
     CatalogueReadResult result;
-    result.refusal = checkReadable(fd, kMaxCatalogueFileSize<R>);
+    // The size at the start, to notice below when the file becomes shorter while it is read.
+    std::uint64_t expectedSize = 0;
+    result.refusal = checkReadable(fd, kMaxCatalogueFileSize<R>, &expectedSize);
     if (result.refusal != ReadRefusal::None) {
         // A file over the size limit counts as damaged; any other refusal counts as not
         // accessible.
@@ -158,10 +169,9 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0) {
-            // A read error reports the file damaged, and recordsRead keeps the count reached so
-            // far.
-            result.code = rc::FileCorrupted;
-            return result;
+            // The complete records read so far stay in the list, and recordsRead keeps their
+            // count.
+            return failedReadResult(result.recordsRead);
         }
         filled += static_cast<std::size_t>(n);
         offset += n;
@@ -186,6 +196,12 @@
             break;
     }
 
+    // Another program cut the file short during the read. This comes before the check for a
+    // partial record: a cut between two records would otherwise pass as a complete catalogue, and
+    // a cut inside one as a damaged file.
+    if (static_cast<std::uint64_t>(offset) < expectedSize)
+        return failedReadResult(result.recordsRead);
+
     // A file of 2.5 records gives 2 records and this code, with half a record left in filled.
     if (filled != 0) { // the file ends inside a record
         result.code = rc::FileCorrupted;
